The Exit icon is meant to show an arrow leaving a door to the right, but its arrowhead points upwards at the end of a horizontal shaft, and part of it falls outside the icon. Make the head point right, in line with its shaft, fit inside the picture and end in a clean tip, so the command is recognisable. The Program icon must keep its present look.

Arrow knows only a vertical axis. Its bool down selects a dy of -4 or 4, and both base corners get that same dy, so the base is always horizontal. Passing false therefore means "point up". The Exit picture passes false although its shaft is a horizontal line from (8, 8) to (14, 8). With the tip at (15.5, 8), the present code puts the base corners at (11.5, 12) and (19.5, 12). That is an upward triangle hanging below the shaft's right end. Its right corner lies beyond a 16-pixel icon, which I take to be the size of the pixmap here. The shell sets these icons on both menu actions and buttons, so the wrong shape can appear in either place.

The parameter has to say what the two callers need, which is down for Program and right for Exit. I could keep the bool and let false mean right, but Arrow(..., false) already hides its meaning at the call site, and that is probably how the wrong head went unnoticed. A small Direction enum with Down and Right makes each call readable. I leave out an Up value, because the only call that gets an upward arrow today is the one that should not have it. Painting a separate polygon inside the Exit branch would also work, but then the head's size would be defined twice.

For the geometry I use a vector back, which leads from the tip to the middle of the base, and a vector side, which is back with its coordinates swapped. For Down, back is (0, -4) and side is (-4, 0). Program's tip (7.5, 9) then still gives the corners (3.5, 5) and (11.5, 5), in the same order as now, so that picture does not change. For Right, back is (-4, 0) and side is (0, -4). Exit's tip (15.5, 8) then gives (11.5, 4) and (11.5, 12), so the head is symmetrical about the shaft's line y = 8 and reaches no further right than 15.5.

The shaft needs a correction as well. It is drawn with a two-pixel pen and ends at x = 14, where a right-pointing head is only three pixels high, and the pen's default square cap carries it one pixel further. It would thicken the tip into a blunt end. Ending the line at x = 11 lets the cap reach x = 12, just inside the base at 11.5, so shaft and head join without a gap. The start at x = 8 stays, so the arrow still begins on the door.

A test should render the Exit icon at its natural size and look at pixels away from the shaft. Pixel (12, 5) lies outside the present triangle and inside the new head, while pixel (13, 11) is red today and should become transparent. For Program, comparing the image before and after is enough, since its polygon has the same points.

@@ -37,13 +37,18 @@
   p.drawRect(2, 4, 11, 7);
 }
 
-void Arrow(QPainter& p, QColor color, QPointF tip, bool down) {
-  // The base lies four pixels from the tip, above it when pointing down. Program's tip (7.5, 9)
-  // gives a base from (3.5, 5) to (11.5, 5).
-  const qreal dy = down ? -4 : 4;
+enum class Direction { Down, Right };
+
+void Arrow(QPainter& p, QColor color, QPointF tip, Direction direction) {
+  // The base lies four pixels behind the tip and reaches four pixels to either side of the
+  // arrow's axis. Program's tip (7.5, 9) gives a base from (3.5, 5) to (11.5, 5), and Exit's tip
+  // (15.5, 8) gives one from (11.5, 4) to (11.5, 12).
+  const QPointF back = direction == Direction::Down ? QPointF(0, -4) : QPointF(-4, 0);
+  // Swapping the coordinates turns the axis into the line of the base.
+  const QPointF side(back.y(), back.x());
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPolygon(QPolygonF{tip, tip + QPointF(-4, dy), tip + QPointF(4, dy)});
+  p.drawPolygon(QPolygonF{tip, tip + back + side, tip + back - side});
 }
 
 void DrawFileCommand(QPainter& p, Picture picture) {
@@ -67,8 +72,10 @@
       p.setBrush(QColor(0xA0, 0x6A, 0x3C));
       p.drawRect(2, 1, 7, 13);
       p.setPen(QPen(QColor(0xC8, 0x28, 0x28), 2));
-      p.drawLine(8, 8, 14, 8);
-      Arrow(p, QColor(0xC8, 0x28, 0x28), {15.5, 8}, false);
+      // The pen's square cap carries the shaft on to x = 12, just inside the head's base at 11.5.
+      // A longer shaft would blunt the tip.
+      p.drawLine(8, 8, 11, 8);
+      Arrow(p, QColor(0xC8, 0x28, 0x28), {15.5, 8}, Direction::Right);
       break;
   }
 }
@@ -94,7 +101,7 @@
   switch (picture) {
     case Picture::Program:
       ChipBody(p, QColor(0x50, 0x50, 0x58));
-      Arrow(p, green, {7.5, 9}, true);
+      Arrow(p, green, {7.5, 9}, Direction::Down);
       break;
     case Picture::Verify:
       ChipBody(p, QColor(0x50, 0x50, 0x58));
